When a file is not in a format quillo reads, the load fails with "not a Sun rasterfile, PNG, JPEG, TIFF or PNM image", whatever the file is. The user has to find out elsewhere that it is a GIF or WebP image, a gzip-compressed file, a netCDF file, or an HTML page saved under an image's name.

Where the first bytes identify a common format of this kind, the message should go on to say what the file is and offer a short remark on it. The present sentence should still open the message, and it should stay exactly as it is for files nobody can identify.

When quillo_decode_image has peeked at the file, it calls format_of(head). If that returns null, it records one fixed sentence, "not a Sun rasterfile, PNG, JPEG, TIFF or PNM image", and returns null. The sentence is true but it only says what the file is not. At that moment the function holds the file's first bytes in head, and for many common formats those bytes are enough to say what the file is.

The user who meets this message usually has a file with a misleading name: a WebP image saved with a .png ending, a raster still compressed with gzip, or an HTML error page that a download stored in place of the picture. Each of these needs a different response, and the present text gives no clue which one applies. So I want the failure path to look at the same bytes once more, against a second set of signatures, and to add what it finds.

I keep these signatures out of the existing formats table. A row there carries a format_kind, and decoder_of has to map every format_kind to a decoder, because its caller calls the result without a test. Rows without a decoder would force a null check into the normal path, or a dummy decoder that only fails. A separate table, foreign_formats, leaves recognition of the readable formats untouched, and it is consulted only after format_of has returned null.

The matching rule also has to differ. format_of compares only the bytes that both sides have, so a file holding just "II" goes to TIFF, whose decoder can then report what is missing. A format that is only named has no decoder behind it. If partial matches counted here, a file of a few bytes could be declared a GIF on the strength of one letter. Therefore begins_with requires the whole signature to be present, and a file shorter than the signature does not match.

Some signatures are not contiguous. WebP has "RIFF", then four bytes of size, then "WEBP"; AVIF and HEIF put "ftyp" and a brand after a four-byte box size. I could store two pieces with an offset each, but a wildcard in a single string is shorter and easier to read. A dot stands for any byte, as in "RIFF....WEBP". This works as long as no signature needs a real dot, which holds for every row I add, and the constant's comment states the rule.

The signatures become std::string_view values with the sv suffix rather than unsigned char arrays with a separate length. Several contain zero bytes: BigTIFF ends in one in its little-endian form, and the JPEG 2000 container begins with three. With the suffix, the length comes from the literal and the zeros count, so there is no number to keep in step by hand. The file already uses std::span, so the language version is no obstacle, and the only new include is string_view.

Two details of these literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the xz signature, the byte 0xfd followed by the character 7, must be split into two adjacent literals. Also, plain char may be signed, so a byte such as 0x89 would be negative and never equal the unsigned char from head. The comparison therefore converts the expected character to unsigned char first.

Take a file that starts with "GIF89a" followed by its dimensions. Today format_of finds nothing and the reason is "not a Sun rasterfile, PNG, JPEG, TIFF or PNM image". With the new table it becomes "not a Sun rasterfile, PNG, JPEG, TIFF or PNM image, but a GIF image; convert it to PNG first". A file starting with the bytes 1f 8b 08 gets the same opening, then "but a file compressed with gzip; decompress it first".

I keep the old sentence as the opening of the longer one for two reasons. It still tells the user which formats are accepted, which is what they need when they convert the file. It also means that anything searching the reason for that sentence still finds it. Only a comparison of the whole text for one of the newly named formats would notice, and that difference is the one being asked for.

Files that match neither table must get exactly the present text. A file of random bytes or ordinary prose falls through the loop to the final image_fail with the bare sentence. Since both branches take the sentence from one constant, the two versions cannot drift apart.

One row looks odd at first sight: the four bytes 0x89 "PNG". A sound PNG never reaches it, because format_of has already matched its eight-byte signature. What does reach it is a file whose line-end bytes were altered, which is precisely what the rest of the PNG signature is designed to reveal. Calling that "a PNG image damaged by a transfer as text" is much more helpful than denying that it is a PNG. A second row covers the case where 0x89 has been replaced by the UTF-8 replacement character.

Very short signatures carry a risk of false naming. "BM" alone would claim any text that begins with those letters, so the BMP row also requires the four reserved bytes after the file size to be zero. PAM and the floating-point maps include the newline after their two letters. The raw JPEG XL stream and the compress format really have only two bytes, but these are not printable text, and a wrong guess there affects only the wording of a load that has failed anyway.

The head never holds more than image_peek_size bytes, which is 32, so a longer signature could never match and its row would be silently dead. A static_assert over the table turns that mistake into a build error. The longest row I add is the HTML doctype at 14 bytes, so there is ample room. The finished message also fits easily in the 512 bytes of quillo_error. The comment on decoder_of speaks of "the table", which becomes ambiguous with two of them, so it should name formats.

A test should feed in-memory sources through quillo_decode_image and check the reason for one contiguous signature, one with a gap such as WebP, and one containing zero bytes such as big-endian BigTIFF. It should also confirm that "GIF8" alone and a block of unrecognised bytes give the bare sentence. Finally, it should check that a PNG with its carriage return removed is named as damaged, and that the result is null in every one of these cases. The fuzz targets call quillo_decode_image directly, so they will exercise the new path as well.

@@ -1,5 +1,6 @@
 // quillo_load_raster: opens the file, tells its format by its first bytes,
-// hands it to that format's decoder, then applies the user's options; owns
+// hands it to that format's decoder, then applies the user's options; says
+// what a file is that no decoder reads, where its first bytes tell; owns
 // the error text and the buffer's release.
 #include <algorithm>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "decoded_image.h"
 #include "image_decoders.h"
@@ -44,7 +46,7 @@
 };
 
 // The caller calls the result without testing it, so a new format_kind needs its case here as well
-// as its row in the table.
+// as its row in `formats`.
 image_decoder decoder_of(format_kind kind) {
     switch (kind) {
     case format_kind::sun_raster: return sun_raster_decode;
@@ -56,6 +58,68 @@
     return nullptr;
 }
 
+using namespace std::string_view_literals;
+
+// In the signature of a foreign format: any byte may stand here. No signature has a dot of its own.
+constexpr char any_byte = '.';
+
+// A format that quillo does not read, known only so that the failure can say what the file is.
+struct foreign_format {
+    std::string_view signature;
+    const char *name;     // with its article, as the message has it
+    const char *remark;   // what to do about the file, or what to make of it
+};
+
+constexpr char convert_it[] = "convert it to PNG first";
+constexpr char decompress_it[] = "decompress it first";
+constexpr char holds_data[] = "it holds data, not a picture";
+constexpr char saved_page[] = "it was probably saved in place of the image";
+constexpr char copy_again[] = "copy it again in binary mode";
+
+// Looked at only when no row of `formats` matches, so the PNG rows here see only files whose
+// signature is damaged.
+constexpr foreign_format foreign_formats[] = {
+    {"GIF87a"sv, "a GIF image", convert_it},
+    {"GIF89a"sv, "a GIF image", convert_it},
+    {"RIFF....WEBP"sv, "a WebP image", convert_it},
+    {"....ftypavif"sv, "an AVIF image", convert_it},
+    {"....ftypheic"sv, "a HEIF image", convert_it},
+    {"....ftypmif1"sv, "a HEIF image", convert_it},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image", convert_it},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 image", convert_it},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL image", convert_it},
+    {"\xff\x0a"sv, "a JPEG XL image", convert_it},
+    // The file's size, then four reserved bytes: "BM" alone could begin any text.
+    {"BM....\0\0\0\0"sv, "a BMP image", convert_it},
+    {"P7\n"sv, "a PAM image", convert_it},
+    {"PF\n"sv, "a floating-point PFM image", convert_it},
+    {"Pf\n"sv, "a floating-point PFM image", convert_it},
+    {"II\x2b\0"sv, "a BigTIFF image", convert_it},
+    {"MM\0\x2b"sv, "a BigTIFF image", convert_it},
+    {"<svg"sv, "an SVG drawing", convert_it},
+    {"%PDF-"sv, "a PDF document", convert_it},
+    {"%!"sv, "a PostScript document", convert_it},
+    {"\xc5\xd0\xd3\xc6"sv, "a PostScript document", convert_it},
+    {"\x1f\x8b\x08"sv, "a file compressed with gzip", decompress_it},
+    {"\x1f\x9d"sv, "a file compressed with compress", decompress_it},
+    {"BZh"sv, "a file compressed with bzip2", decompress_it},
+    // In two literals, or the 7 would be read as a digit of the escape.
+    {"\xfd" "7zXZ\0"sv, "a file compressed with xz", decompress_it},
+    {"\x28\xb5\x2f\xfd"sv, "a file compressed with zstd", decompress_it},
+    {"CDF\x01"sv, "a netCDF file", holds_data},
+    {"CDF\x02"sv, "a netCDF file", holds_data},
+    {"CDF\x05"sv, "a netCDF file", holds_data},
+    {"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", holds_data},
+    {"<!DOCTYPE html"sv, "an HTML page", saved_page},
+    {"<!doctype html"sv, "an HTML page", saved_page},
+    {"<html"sv, "an HTML page", saved_page},
+    {"\x89PNG"sv, "a PNG image damaged by a transfer as text", copy_again},
+    {"\xef\xbf\xbdPNG"sv, "a PNG image damaged by a transfer as text", copy_again},
+};
+static_assert(std::all_of(std::begin(foreign_formats), std::end(foreign_formats),
+                          [](const foreign_format &format) { return format.signature.size() <= image_peek_size; }),
+              "a signature longer than the peek would never be found");
+
 const image_format *format_of(std::span<const unsigned char> head) {
     for (const image_format &format : formats) {
         // Only the bytes both sides have are compared: a file holding just "II" matches TIFF on
@@ -64,6 +128,28 @@
         if (std::equal(head.begin(), head.begin() + ptrdiff_t(compared), format.signature)) return &format;
     }
     return nullptr;
+}
+
+// Whether the file begins with the whole signature. Unlike in format_of, a shorter file does not
+// match: no decoder follows that could say what is missing.
+bool begins_with(std::span<const unsigned char> head, std::string_view signature) {
+    if (head.size() < signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(), head.begin(), [](char expected, unsigned char found) {
+        // Converted first, since a plain char above 0x7f may be negative.
+        return expected == any_byte || static_cast<unsigned char>(expected) == found;
+    });
+}
+
+constexpr char no_decoder_message[] = "not a Sun rasterfile, PNG, JPEG, TIFF or PNM image";
+
+// Records that no decoder reads the file, and what the file is where its first bytes tell.
+void fail_without_decoder(image_file &file, std::span<const unsigned char> head) {
+    for (const foreign_format &format : foreign_formats) {
+        if (!begins_with(head, format.signature)) continue;
+        image_fail(file, "%s, but %s; %s", no_decoder_message, format.name, format.remark);
+        return;
+    }
+    image_fail(file, "%s", no_decoder_message);
 }
 
 // Lets an early return in quillo_decode_image release whatever buffers a failed decoder had
@@ -153,7 +239,7 @@
     std::span<const unsigned char> head(head_bytes, size_t(got));
     const image_format *format = format_of(head);
     if (!format) {
-        image_fail(file, "not a Sun rasterfile, PNG, JPEG, TIFF or PNM image");
+        fail_without_decoder(file, head);
         return nullptr;
     }
     // Built in place in zem_memory's block, which is why quillo_free runs the destructor by hand.
